When an entry in user-dirs.dirs points at the home directory with a slash at the end, such as "$HOME/", the folder browser lists the home folder twice: once as Home and again as that user directory. The same happens when only HOME itself ends in a slash and the entry does not. The home folder should appear once, and directories read from the file should come back without trailing slashes.

`UserDirValue` expands a leading `$HOME` by plain concatenation and returns an absolute value as it stands, so any slash at the end of the entry survives. `FolderRootsOf` then decides whether a user directory is the home folder with a string comparison, `Root.Path != HomeDirectory()`. The comment there promises that the home folder is not listed twice, but this only holds when both strings are spelled alike. The cause is that one directory can reach the comparison in two spellings.

With HOME set to `/home/u`, the entry `"$HOME"` becomes `/home/u`, equals the home directory and is skipped. The entry `"$HOME/"` becomes `/home/u/`, differs from `/home/u`, and is added next to the Home root, provided the directory exists. Once the value is normalized, both entries give `/home/u` and both are skipped. An ordinary entry such as `"$HOME/Music/"` gives `/home/u/Music/` today and will give `/home/u/Music`. That should also help the display name, which is probably taken from the last path component and would be empty after a final slash, though I still have to check that.

I prefer to normalize in `UserDirValue` rather than only at the comparison, because a caller that asks for a single folder then gets the clean path as well. The comparison still needs its own care. If HOME is `/home/u/`, the entry `"$HOME"` now yields `/home/u`, and comparing that with the raw variable would introduce a duplicate that does not occur today. So the home directory goes through the same helper before it is compared. This also covers an absolute entry `/home/u` under HOME `/home/u/`, which is listed twice at present. I leave `HomeDirectory` itself alone: the Home root keeps the path that the environment gives, and only the comparison uses the normalized spelling. Resolving paths with `std::filesystem` would go further and could follow symbolic links, which is more than this problem needs.

The root directory is the case to be careful with. The helper stops at one character, so `/` stays `/`, and `//` becomes `/` instead of an empty string. With HOME set to `/`, the entry `"$HOME/"` expands to `//`, is reduced to `/` and matches the home directory. An empty string stays empty, so a relative value still counts as no value, and `"$HOME"` with an unset HOME gives the same empty result as before.

A test should write `"$HOME/"` for one user directory and check that exactly one root from `FolderRootsOf(TSHFolders::foDesktopExpanded)` has the home path. A second case should set HOME with a final slash and use `"$HOME"` as the entry. A third should check that `"$HOME/Vorlagen/"` gives the templates path without the slash. The existing checks on `Vorlagen` and `Dokumente` expect paths without a final slash, so they agree with the normalized form.

@@ -32,19 +32,29 @@
     return !Value.empty() && Value.front() == '/' ? Value : HomeDirectory() + "/" + Default;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The path without slashes at its end, so that paths to one directory compare equal. The root stays
+// "/", however many slashes it is written with, and an empty path stays empty.
+std::string WithoutTrailingSlashes(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/') {
+        Path.pop_back();
+    }
+    return Path;
+}
+
+// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes. The result has no
+// slash at its end, unless it is the root.
 std::string UserDirValue(std::string Value) {
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
         Value = Value.substr(1, Value.size() - 2);
     }
     const std::string HomeVariable = "$HOME";
     // Only a leading $HOME is expanded: "$HOME/Music" gives the home directory plus "/Music", and
-    // "$HOME" alone gives the home directory itself.
+    // "$HOME" or "$HOME/" gives the home directory itself.
     if (Value.compare(0, HomeVariable.size(), HomeVariable) == 0) {
-        return HomeDirectory() + Value.substr(HomeVariable.size());
+        return WithoutTrailingSlashes(HomeDirectory() + Value.substr(HomeVariable.size()));
     }
     // A relative path gives empty, which XdgUserDir treats as no value.
-    return Value.empty() || Value.front() != '/' ? std::string() : Value;
+    return Value.empty() || Value.front() != '/' ? std::string() : WithoutTrailingSlashes(Value);
 }
 
 bool IsDirectory(const std::string& Path) {
@@ -139,11 +149,13 @@
     }
     std::vector<TFolderItem> Roots;
     AddNamed(Roots, "Home", HomeDirectory());
+    // HOME may end in a slash, which the user directories never do, so it is dropped to compare them.
+    const std::string ComparableHome = WithoutTrailingSlashes(HomeDirectory());
     for (const TSHFolders Special :
          {TSHFolders::foDesktopDirectory, TSHFolders::foPersonal, TSHFolders::foTemplates}) {
-        // A user directory set to "$HOME" itself is skipped so that the home folder is not listed
-        // twice, and a missing one has an empty path.
-        if (TFolderItem Root = FolderRootOf(Special); !Root.Path.empty() && Root.Path != HomeDirectory()) {
+        // A user directory set to "$HOME" or "$HOME/" is skipped so that the home folder is not
+        // listed twice, and a missing one has an empty path.
+        if (TFolderItem Root = FolderRootOf(Special); !Root.Path.empty() && Root.Path != ComparableHome) {
             Roots.push_back(std::move(Root));
         }
     }
